bench_build accepts any text as its line and repeat counts. A mistyped number, or a device name given first, silently runs a benchmark of the wrong size. Such arguments should be refused with a usage message and a failing exit status, so that no misleading figures are produced.

main converts the line and repeat counts with std::atoi, which gives 0 for text that is not a number and ignores anything after the leading digits. On the measuring path, std::max then hides the bad value by raising it to 200 lines or 1 repeat. For example, `bench_build P18F452` looks like a request for one device, but argv[1] becomes 0 lines, small becomes 200, and both default devices are measured. `bench_build 8k` reads as 8 and also ends at 200. The --write branch has no lower bound, so a mistyped count there goes to WriteProject as 0.

I want one small helper that accepts an argument only when its whole text is a number that fits an int. std::strtol suits this because its end pointer shows both an empty number and trailing characters, and <cstdlib> already serves std::atoi. Testing for a result of 0 after std::atoi would not be enough: it would miss `8k`, and it would reject a genuine 0, which the clamps handle today. The clamps therefore stay, so `bench_build 50 0` still means 200 lines and 1 repeat.

With the new check, `bench_build P18F452` and `bench_build 8k` both print the offending text and the two usage forms on stderr, then return 1. A bare `--write` without a folder fails the condition argc >= 3 and today falls through to a 200-line benchmark. It now reaches the same check and gets the usage as well. A value such as 99999999999 is refused too, because it does not survive the conversion to int where long has 64 bits. The check runs before WriteProject in the --write branch, and before root is set on the measuring path, so a refused call leaves no project behind.

A test should pin down the exit status 1 for `8k`, for an empty argument and for a bare `--write`. It should also confirm that omitted counts still give 2000 lines and 3 repeats.

@@ -53,6 +53,20 @@
 using TStageTimes = std::array<double, kStageCount>;  // seconds
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// A count from the command line; false (with the usage printed) when the text is not a whole number.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number != static_cast<int>(number)) {
+    std::fprintf(stderr, "bench_build: '%s' is not a valid count\n"
+                         "usage: bench_build [lines] [repeats] [device]\n"
+                         "       bench_build --write DIR [lines] [device]\n", text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
 
 // The source: about `lines` lines, functions in groups of four, each calling the one before it.
 std::string GenerateProgram(int lines, int& functions) {
@@ -285,14 +299,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write") {
-    int functions = 0, lines = 0;
-    const std::string file = WriteProject(argv[2], argc >= 5 ? argv[4] : "P16F877A",
-                                          argc >= 4 ? std::atoi(argv[3]) : 2000, functions, lines);
+    int wanted = 2000, functions = 0, lines = 0;
+    if (argc >= 4 && !ReadCount(argv[3], wanted)) return 1;
+    const std::string file = WriteProject(argv[2], argc >= 5 ? argv[4] : "P16F877A", wanted, functions, lines);
     std::printf("%s: %d lines, %d functions\n", file.c_str(), lines, functions);
     return 0;
   }
-  const int small = argc >= 2 ? std::max(200, std::atoi(argv[1])) : 2000;
-  const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  int small = 2000, repeats = 3;
+  if (argc >= 2 && !ReadCount(argv[1], small)) return 1;
+  if (argc >= 3 && !ReadCount(argv[2], repeats)) return 1;
+  small = std::max(200, small);
+  repeats = std::max(1, repeats);
   const std::vector<std::string> devices =
       argc >= 4 ? std::vector<std::string>{argv[3]} : std::vector<std::string>{"P16F877A", "P18F452"};
   const std::string root = (fs::temp_directory_path() / ("dedavi-bench-build-" + std::to_string(getpid()))).string();
